The test that checks the start-up clean-up leaves a FIFO unopened spends at least 400 ms asleep: one fixed 200 ms pause before the settings are read and another after. That is idle time on every run, whatever the speed of the machine. The pauses are also guesses, so a writer delayed past either one lets the test pass without having proved anything. The test should take only as long as the writer really needs to start waiting, still fail if the FIFO is opened, and confirm that such an opening would be noticed.

The test makes a FIFO with the name of a left-over temporary file and starts a thread that opens it for writing. That `open` blocks until somebody opens the other end, so the thread works as a detector: `opened` becomes true only after the call returns. The main thread then calls `settings::readLanguage`, which removes left-over temporary files before it reads the settings, and checks that `opened` is still false.

The time goes into two calls to `sleep_for` with 200 ms each. The first gives the writer time to enter its `open`, and the second gives it time to come out again if the clean-up wakes it. Neither pause looks at the writer, so together they cost at least 400 ms even when the thread is in place almost immediately. Everything else in the test is a handful of small file operations, so the pauses are very probably nearly all of its running time.

The pauses are also weak as evidence. Suppose the writer is not scheduled until 250 ms after it is created. Today the main thread wakes at 200 ms, sees `opened` false and runs the clean-up. If the clean-up wrongly opened the FIFO without blocking and closed it again, there would be no writer to wake. The writer would arrive at 250 ms and wait, `opened` would still be false at the end, and the test would pass. Simply shortening the sleeps would save time but make this case more likely, so I rule that out.

What the test needs to know is whether the writer is blocked, and Linux reports that directly. The `stat` entry of a thread under `/proc/self/task` holds a state letter, which is `S` during an interruptible wait such as a blocking FIFO open. I add a small helper, `threadState`, that returns this letter. The writer stores its thread id in an atomic just before it calls `open`. I take the id from `SYS_gettid` through `syscall`, because the `gettid` wrapper only exists in newer C libraries.

With that, the first pause becomes a loop that looks at the writer every millisecond and stops once it is asleep. If the writer blocks within the first millisecond, the test moves on after a round or two instead of after 200 ms. In the 250 ms example the loop keeps going until the writer is really waiting, and only then does the clean-up run, so a wrong opening would meet a waiting writer. The loop also stops when `opened` is true, so an `open` that fails at once still reaches the existing `ASSERT_FALSE(opened)`.

A loop without a limit could hang the suite. The program's tests already have `Deadline`, which ends the test program with a message when a scope is not left in time, so I put the loop in such a scope with ten seconds. That limit is only reached when something is badly wrong, and it costs nothing on a normal run.

The second pause can go completely. When a reader opens a FIFO, the kernel wakes the waiting writer as part of that opening, so by the time the reader's `open` returns the writer is no longer marked as sleeping. It may not have run yet, which is exactly what the old pause allowed for, but its state has already changed. Since the header says the left-overs are removed before the settings are read, the answer is settled when `readLanguage` returns. I check the state there and keep the check on `opened` and the one that the FIFO still exists.

The order of the two reads matters. A thread that has finished its `open` might sleep briefly for some other reason on its way out, and its letter would then be `S` again. In that case `opened` has already been set, so the `stillWaits` lambda reads the state first and `opened` second, and answers true only for a sleeping thread that has not got through. If the thread has already ended, its entry is gone, `threadState` returns 0 and the answer is false.

Reading the entry needs some care too. The thread name stands in brackets and may itself contain blanks or brackets, so I search for the last `)` and take the character two places after it. For `812 (my (x) app) S 1` that gives `S`, where splitting at blanks would go wrong. I read with `std::getline` because a thread can end between the opening and the reading of its entry, and `getline` turns that read error into a stream state instead of an exception.

Because the verdict now rests on the state letter, the test should show that the letter does react. It already opens the FIFO for reading at the end to release the writer, and that is the very event the clean-up must not cause. Directly after that opening I expect `stillWaits` to be false, before the thread is joined. The same question therefore gets the answer true after `readLanguage` and false after a real opening, which pins down both directions without any pause.

@@ -16,6 +16,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -475,6 +476,25 @@
     ::close(writing);
 }
 
+namespace {
+
+// The state letter the kernel gives for one of this process's threads: 'S'
+// while it sleeps in a call that waits (an open() of a FIFO), another one as
+// soon as it is woken; 0 when there is no such thread (any more).
+char threadState(pid_t tid)
+{
+    std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/stat");
+    std::string line;
+    std::getline(in, line); // stays empty when the thread ends meanwhile
+    // "812 (name) S 1 ...": the name may hold blanks and brackets itself.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size())
+        return '\0';
+    return line[nameEnd + 2];
+}
+
+} // namespace
+
 // A FIFO named as a left-over temporary file is not opened by the clean-up
 // at start (opening one can wake whatever waits at its other end; a device
 // node could act on being opened): a writer waiting for a reader still waits.
@@ -485,23 +505,34 @@
     const std::filesystem::path fifo = dir.path() / ".MOKRAN.cfg.0123abcd.tmp";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::atomic<bool> opened{false};
+    std::atomic<pid_t> writerId{0}; // 0 (no thread's id) until the writer runs
     std::thread writer([&] {
+        writerId = static_cast<pid_t>(::syscall(SYS_gettid));
         const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC); // waits for a reader
         opened = true;
         if (fd >= 0)
             ::close(fd);
     });
-    // The writer waits in its open() by then.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The state is read first: a writer that sleeps again after its open()
+    // has set opened by then.
+    const auto stillWaits = [&] { return threadState(writerId) == 'S' && !opened; };
+    {
+        testsupport::Deadline deadline(std::chrono::seconds(10), "the writer's way into its open()");
+        while (!opened && !stillWaits())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     ASSERT_FALSE(opened);
 
     EXPECT_EQ(settings::readLanguage(dir.path()), text::French);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Opening the FIFO wakes the writer before that open() returns, so there
+    // is nothing to wait for here.
+    EXPECT_TRUE(stillWaits()) << "the FIFO was opened";
     EXPECT_FALSE(opened) << "the FIFO was opened";
     EXPECT_TRUE(std::filesystem::exists(fifo)) << "a FIFO is not a left-over file";
 
-    // Lets the writer go.
+    // Lets the writer go, and shows that an opening is seen at once.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_FALSE(stillWaits()) << "an opening of the FIFO goes unnoticed";
     writer.join();
     ::close(reader);
 }
